When the leaderboard service answers a sign-in or a score submission with status 503, the kit gives up at once. The player stays signed out or the score is lost, although the service only said that it is unavailable for the moment. Such a sign-in or submission should be tried again up to two more times over a few seconds, with a trace line each time it is put off, before its completion gets false. Requests that wait for it must go on waiting. If SetAddress names another service meanwhile, the request should go there without further delay. Leaderboards screen requests are not retried, and other failures still settle at once.

Today Drive has a single answer for a request that is over. As soon as Finished() is true, the Pending is moved out of pending_ into the local finished vector, and Settle runs on it. Finished() asks only whether the request has started and whether it is joined, has a localError or has a web request that is Done(). It does not look at what the answer was, so a 503 is as final as a success.

That is harsh for this one status. A 503 means that the service is unavailable for now and has not taken the request. The game has usually moved on by the time the completion runs with false, and a submitted score is probably not asked for again. Failures stay inside the kit by design, so the kit is also the natural place to be a little patient.

The status has to be chosen with care, because sending a POST again is safe only if the first one had no effect. With a connection error the service may have carried out the request and lost only the answer, and a second sign-in would then create a second player. A 502 or 504 from a proxy leaves the same doubt. TooBusy therefore accepts only an HTTP error with status 503, and it refuses any result with connectionError set, even if a status arrived before the transfer broke off.

I also leave 429 out. It tells the client to slow down, and how long to wait normally stands in a response header. WebResult carries the status, error, body and content type but no such header, so any delay I chose for 429 would be a guess about someone's limit. The same lack of a header is why the delays for 503 are fixed: 1 second before the second try and 3 seconds before the third, held in kRetrySeconds.

Not every kind of request benefits. A leaderboards screen request is made by a player who is looking at the game, and holding it back for 4 seconds would look like a dead button. It is better to let it settle and show its problem, since the player can simply ask again. CanRetry() therefore excludes Kind::Screen and covers the sign-in and the submission, which nobody repeats by hand.

The main design question is where a request lives between two tries. A separate list of postponed requests would need a new member of the class, and Busy() reads only pending_, so the kit would claim to be idle while work is left. Keeping the Pending in its place in pending_ avoids both. The flags at the end of Drive, signingIn and submitting, are computed from whatever is in the queue, so a submission behind a postponed sign-in goes on waiting, and so does a screen behind a postponed submission.

The new state is expressed by an optional retryAt together with started set back to false. Since Finished() requires started, a postponed request is not taken for a finished one on the next frame. PutOff() also resets web and clears sentToken, so nothing of the refused try is left if the next one ends before a request is made. The comment that lists the states of a request needs this extra state, and the comment on localError has to stop saying that no request was ever made.

For the clock I use engine_.RealTime(). It runs at time scale 0, so a paused game still gets its score through, whereas GameTime() would stand still. It also advances with the frames, which keeps headless runs deterministic: a test steps the engine instead of sleeping. The driver needs no extra wake-up, because Drive calls Rest() only when pending_ is empty.

Take a submission of 12 to BestScore whose 503 is seen by Drive at real time 20.0. At present it goes into finished in that same call, and its completion gets false. With the change, retries becomes 1, retryAt becomes 21.0, and the trace says that submit 12 to "BestScore" is put off with the next try in 1 s. The first drive at or after 21.0 starts it again, and if that try succeeds, the completion runs once, with true.

If the second try is also refused and Drive sees this at 21.5, the next one is due at 24.5. A third 503 finds retries equal to 2, the number of entries in kRetrySeconds, so CanRetry() is false and the request is settled as it is today. A submission answered with 500 never enters this path and goes into finished in the first drive that sees it, exactly as now.

Changing the address needs a thought of its own. The app calls SetAddress when it learns a remote address, and that can happen while a request is postponed. A wait earned from the old service means nothing to the new one, so SetAddress sets retryAt to the current real time and retries back to 0 for such requests. Naming the same address again, once trimmed, leaves the waits alone. If the new address is empty, the next start should end in the offline failure, because Start probably checks the address first.

A token may disappear while a submission is postponed, for example because the service refused it on another request. The new try goes through Start like the first one, so it should use the token held at that moment, or fail as not signed in if there is none. I do not want to copy the old header into the new request, since that would bypass this logic. The ordering rule needs no extra test for a due request either, because what it had to wait for was over before its first start.

What() currently returns an empty string for everything but a submission, which would give the postponement line no subject for a sign-in. I let it return "sign-in" for that kind and leave the screen's empty text as it is. The reason in the line comes from Reason(), read before PutOff() drops the request that owns the result. The address and the token do not appear in it.

Tests should pin down a 503 followed by a success for both a sign-in and a submission, with one completion each and no second request before 1 second of engine time. Three 503 answers should give false after exactly three requests. A submission asked during a postponed sign-in should be sent only after that sign-in ends, and a screen answered with 503 should still settle on the first answer. A last case should change the address during a wait and expect the request at the new service on the next frame. Any existing test that answers these two requests with 503 has to allow about 4 seconds of engine time, which I still need to check.

@@ -24,6 +24,14 @@
 // A kept sign-in is a few dozen bytes: more is not ours, and is not read whole.
 constexpr std::size_t kMaxKeptBytes = 4096;
 constexpr unsigned kOwnerOnly = 0600;
+// How long a sign-in or a submission the service was too busy for is put off, in
+// seconds of the engine's real time: one wait for each further try, then it fails.
+constexpr int kRetrySeconds[] = {1, 3};
+
+// The service answered that it is unavailable for now: it did not take the request,
+// which can be sent again without being carried out twice. Not so a request without
+// an answer: the service may have carried it out (made a player, say).
+bool TooBusy(const WebResult& r) { return r.httpError && !r.connectionError && r.status == 503; }
 
 // Why a request gave no usable answer, in words for the trace (never the token).
 std::string Reason(const WebResult& r) {
@@ -44,8 +52,12 @@
 // - started without a request: `joined` (a sign-in the one before it already made) or
 //   failed at once (`localError`: offline, not signed in); finished already;
 // - started with a request (`web`): under way until the web client has its answer;
-// - finished: taken out of the queue at the next drive and settled there (its trace
-//   line, the token kept or forgotten, the screen shown, then its completion).
+// - finished: put off at the next drive if it can be tried again, otherwise taken out
+//   of the queue and settled there (its trace line, the token kept or forgotten, the
+//   screen shown, then its completion);
+// - put off (`retryAt`, no longer `started`): refused by a busy service, its request
+//   dropped. It keeps its place in the queue, so that what waits for it goes on
+//   waiting; the first drive at or after its time starts it again.
 // Every request is in exactly one of these, and leaves the queue only settled.
 struct OnlineGameServices::Pending {
   enum class Kind { SignIn, Submit, Screen } kind;
@@ -55,13 +67,31 @@
   bool waiting = false;
   bool started = false;
   bool joined = false;      // a sign-in ended by the one before it: no request of its own
-  std::string localError;   // failed before any request was made
+  std::string localError;   // the latest start failed without making a request
   std::string sentToken;    // the token the request carried, if any
   std::unique_ptr<WebRequest> web;
+  std::size_t retries = 0;        // times put off so far
+  std::optional<double> retryAt;  // put off until the engine's real time is this
 
   bool Finished() const { return started && (joined || !localError.empty() || (web && web->Done())); }
+  // Of a finished one: the service was too busy to take it, and a further try is left.
+  // A screen is not tried again: the player is told at once, and can ask anew.
+  bool CanRetry() const {
+    return kind != Kind::Screen && web && TooBusy(web->Result()) && retries < std::size(kRetrySeconds);
+  }
+  // Drops the refused request and sets the time of the next try; returns the seconds
+  // until then.
+  int PutOff(double now) {
+    const int seconds = kRetrySeconds[retries++];
+    retryAt = now + seconds;
+    started = false;
+    web.reset();
+    sentToken.clear();
+    return seconds;
+  }
   std::string What() const {
-    return kind == Kind::Submit ? "submit " + std::to_string(score) + " to " + QuoteText(leaderboard) : "";
+    if (kind == Kind::Submit) return "submit " + std::to_string(score) + " to " + QuoteText(leaderboard);
+    return kind == Kind::SignIn ? "sign-in" : "";
   }
 };
 
@@ -95,7 +125,18 @@
   Trace("signed in already as " + QuoteText(playerName_));
 }
 
-void OnlineGameServices::SetAddress(std::string address) { settings_.address = TrimmedAddress(std::move(address)); }
+void OnlineGameServices::SetAddress(std::string address) {
+  address = TrimmedAddress(std::move(address));
+  if (address == settings_.address) return;
+  settings_.address = std::move(address);
+  // The waits were for the service left behind: what it was too busy for goes to the
+  // one named now at the next drive, with all its further tries.
+  for (const auto& q : pending_) {
+    if (!q->retryAt) continue;
+    q->retryAt = engine_.RealTime();
+    q->retries = 0;
+  }
+}
 
 void OnlineGameServices::Keep() {
   if (settings_.playerFile.empty()) return;
@@ -200,21 +241,32 @@
   }
   std::vector<std::unique_ptr<Pending>> finished;
   for (auto it = pending_.begin(); it != pending_.end();) {
-    if ((*it)->Finished()) {
+    Pending& p = **it;
+    if (!p.Finished()) {
+      ++it;
+    } else if (p.CanRetry()) {
+      const std::string reason = Reason(p.web->Result());  // read before the request is dropped
+      const int seconds = p.PutOff(engine_.RealTime());
+      Trace(p.What() + " put off: " + reason + ", next try in " + std::to_string(seconds) + " s");
+      ++it;
+    } else {
       finished.push_back(std::move(*it));
       it = pending_.erase(it);
-    } else {
-      ++it;
     }
   }
   // Completions may ask for more: what they add waits for the next frame.
   for (auto& p : finished) Settle(*p);
   // In the order asked: a sign-in or a submission waits for a sign-in under way, a
-  // screen for the sign-ins and submissions asked before it.
+  // screen for the sign-ins and submissions asked before it. One put off has done that
+  // waiting already: it starts again when its time has come.
+  const double now = engine_.RealTime();
   bool signingIn = false, submitting = false;
   for (auto& q : pending_) {
-    if (q->waiting && !signingIn && (q->kind != Pending::Kind::Screen || !submitting)) {
+    const bool freed = q->waiting && !signingIn && (q->kind != Pending::Kind::Screen || !submitting);
+    const bool due = q->retryAt && now >= *q->retryAt;
+    if (freed || due) {
       q->waiting = false;
+      q->retryAt.reset();
       Start(*q);
     }
     signingIn = signingIn || q->kind == Pending::Kind::SignIn;
